The tuning checks in the `VoicePitch` tests exercise a single coarse/fine target pair, 5 and 6, with the rest of the target array at 0. A mistake that affects only 1/2 or 8/9, or that lets another target's modulation leak into a result, would pass unnoticed, and a voice would play out of tune. Please have the tests show that landing, pass-through, fractional bases and non-finite values behave the same for all three pairs. They should also show that a pair's offset and the wheel bend ignore modulation meant for other targets.

`pitchOffsetSemitones` takes the coarse and fine target numbers as arguments, so one function serves several tunings. The tests pass 5 and 6 in each of their calls to it. The modulation code counts targets 1, 5 and 8 as coarse-tune targets, and 2, 6 and 9 are pitch targets as well, so the pairs I want to cover are 1/2, 5/6 and 8/9. Nothing in these checks would notice if the arithmetic worked for 5/6 and failed for the other two.

The second gap is the state of the rest of the array. The present checks start from `Targets targets{}` or `targets = {}` and then set index 5, index 6 or both. A function that wrongly added some other target would be adding 0, so its result would still be correct. The checks therefore pin down the arithmetic, but not which entries of the array it reads.

A concrete case is the landing check with a modulation of 0.5, which expects 1.0. Suppose the implementation always read its coarse value from index 5, whatever target it was given. Today the test writes 0.5 to index 5, asks for pair 5/6 and gets 1.0, so it passes. With the new lines, pair 1/2 has 0.5 at index 1 and 7 at index 5. The faulty function would land on 7 instead of 1, and the check would fail.

A leak of the fine value shows up in the same way. If pair 1/2 also picked up target 6, the 7 there would count as 7 cents and the landed result would be 1.07 instead of 1.0. These comparisons are exact, so even that small error fails. That is why I fill the other targets with 7: it is a plain finite number that is visible both as semitones and as cents. A NaN or an infinity would be a poor choice, because the pitch code treats non-finite values as 0 and would hide the leak.

I put this into a helper, `offset`, next to the existing `bend` helper. It fills the array with 7, writes the coarse and fine modulation of the chosen pair, and calls `pitchOffsetSemitones`. The two base tunings default to 0.0 because many of the checks do not need them. The checks get shorter, and the `targets` variable that is reset between them goes away, so no check can inherit a value from the one before it.

The helper indexes the array directly with the target number, as the present lines do with 5 and 6. I considered going through `voiceSlotForTarget`, which the pitch code itself uses to find an entry. For target numbers up to 107 it returns the number unchanged, so both ways give the same index here. The direct index is the stricter test: if that mapping ever went wrong for one of these targets, a helper that used it would follow the mistake and still pass.

A value-parameterised fixture would be the other obvious way to repeat the checks per pair. It would turn a plain `TEST` into a fixture class, a `TEST_P` and an instantiation, only to loop over three small structs. A constant array and a range-based `for` do the same, and the coarse target number streamed into the failure message tells which pair broke. I prefer that to copying the checks for each pair, since copies drift apart.

The check with a modulation of 100 that expects 48.0 needs separate treatment. It pins an upper bound rather than a landing rule, and whether the same bound applies to targets 1 and 8 still has to be checked. I keep that check on pair 5/6 with its expected value unchanged, as a statement of its own after the loop. It still becomes a little stricter, because the other targets now hold 7. The remaining landing values, 0.4, 0.5, -0.5 and 1.49, run for all three pairs.

The wheel bend has the mirror-image question. The bend ranges are modulated by target 4, and the `bend` helper sets only that entry, so a bend that read a tuning target by mistake would go unnoticed. I add a case in which every entry is 7 except target 4, which is 0. With ranges of 2 up and 12 down, a wheel at 16383 must still give 2.0 and a wheel at 0 must still give -12.0. If the range took its modulation from target 5 instead, the results would be 9 and -19.

The existing expectations all carry over with their values and their tolerance: 0.9 within 1.0e-6 without landing, 1.0 from base 3, 0.5 from base 2.5, 0.5 from 50 cents alone, and 0.0 for an infinite modulation on a NaN base. Only test code changes, so nothing in the program behaves differently. The cast to `std::size_t` for the array index needs `<cstddef>`, which I include explicitly. All of the new expectations should hold with the current pitch code, because they apply its documented rules to more targets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -15,6 +16,26 @@
     Targets targets{};
     targets[4] = rangeModulation;
     return VoicePitch::currentBendSemitones ({perNote, global, mpe, up, down}, targets);
+}
+
+// The coarse and fine targets of one tuning.
+struct TuningPair
+{
+    int coarse;
+    int fine;
+};
+
+constexpr TuningPair tuningPairs[] = {{1, 2}, {5, 6}, {8, 9}};
+
+// Every target outside the pair is set to 7, so that reading one shows.
+double offset (TuningPair pair, float coarse, float fine, bool landing,
+               double baseCoarse = 0.0, double baseFine = 0.0)
+{
+    Targets targets{};
+    targets.fill (7.0f);
+    targets[static_cast<std::size_t> (pair.coarse)] = coarse;
+    targets[static_cast<std::size_t> (pair.fine)] = fine;
+    return VoicePitch::pitchOffsetSemitones (targets, pair.coarse, pair.fine, landing, baseCoarse, baseFine);
 }
 } // namespace
 
@@ -36,6 +57,13 @@
     // Range modulation: +50 on 2 caps at 48, a NaN range counts as 0.
     EXPECT_EQ (bend (16383, 8192, false, 2, 2, 50.0f), 48.0);
     EXPECT_EQ (bend (16383, 8192, false, 2, 2, std::numeric_limits<float>::quiet_NaN()), 0.0);
+
+    // Target 4 alone moves the ranges: the other targets leave the bend as it is.
+    Targets others{};
+    others.fill (7.0f);
+    others[4] = 0.0f;
+    EXPECT_EQ (VoicePitch::currentBendSemitones ({16383.0, 8192.0, false, 2, 12}, others), 2.0);
+    EXPECT_EQ (VoicePitch::currentBendSemitones ({0.0, 8192.0, false, 2, 12}, others), -12.0);
 }
 
 TEST (VoicePitch, SemitoneSteppedCoarseLandsOnWholeSemitones)
@@ -45,37 +73,33 @@
         float modulation;
         double expected;
     };
-    for (const auto c : {Case{0.4f, 0.0}, Case{0.5f, 1.0}, Case{-0.5f, -1.0}, Case{1.49f, 1.0},
-                         Case{100.0f, 48.0}})
-    {
-        Targets targets{};
-        targets[5] = c.modulation;
-        EXPECT_EQ (VoicePitch::pitchOffsetSemitones (targets, 5, 6, true, 0.0, 0.0), c.expected) << c.modulation;
-    }
+    for (const auto pair : tuningPairs)
+        for (const auto c : {Case{0.4f, 0.0}, Case{0.5f, 1.0}, Case{-0.5f, -1.0}, Case{1.49f, 1.0}})
+            EXPECT_EQ (offset (pair, c.modulation, 0.0f, true), c.expected) << pair.coarse << " by " << c.modulation;
+
+    // +100 caps at 48.
+    EXPECT_EQ (offset ({5, 6}, 100.0f, 0.0f, true), 48.0);
 
     // Without landing the modulation passes through; fine counts in cents.
-    Targets targets{};
-    targets[5] = 0.4f;
-    targets[6] = 50.0f;
-    EXPECT_NEAR (VoicePitch::pitchOffsetSemitones (targets, 5, 6, false, 0.0, 0.0), 0.9, 1.0e-6);
+    for (const auto pair : tuningPairs)
+        EXPECT_NEAR (offset (pair, 0.4f, 50.0f, false), 0.9, 1.0e-6) << pair.coarse;
 
     // A landed pitch is relative to the base: base 3, +0.6 lands on 4.
-    targets = {};
-    targets[5] = 0.6f;
-    EXPECT_EQ (VoicePitch::pitchOffsetSemitones (targets, 5, 6, true, 3.0, 0.0), 1.0);
+    for (const auto pair : tuningPairs)
+        EXPECT_EQ (offset (pair, 0.6f, 0.0f, true, 3.0), 1.0) << pair.coarse;
 
     // Unmodulated, landing still takes a fractional base to a whole
     // semitone (2.5 lands on 3); fine alone passes through.
-    targets = {};
-    EXPECT_EQ (VoicePitch::pitchOffsetSemitones (targets, 5, 6, true, 2.5, 0.0), 0.5);
-    EXPECT_EQ (VoicePitch::pitchOffsetSemitones (targets, 5, 6, false, 2.5, 10.0), 0.0);
-    targets[6] = 50.0f;
-    EXPECT_EQ (VoicePitch::pitchOffsetSemitones (targets, 5, 6, false, 0.0, 0.0), 0.5);
+    for (const auto pair : tuningPairs)
+    {
+        EXPECT_EQ (offset (pair, 0.0f, 0.0f, true, 2.5), 0.5) << pair.coarse;
+        EXPECT_EQ (offset (pair, 0.0f, 0.0f, false, 2.5, 10.0), 0.0) << pair.coarse;
+        EXPECT_EQ (offset (pair, 0.0f, 50.0f, false), 0.5) << pair.coarse;
+    }
 
     // Non-finite bases and values count as 0.
-    targets = {};
-    targets[5] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ (VoicePitch::pitchOffsetSemitones (targets, 5, 6, false, std::nan (""), 0.0), 0.0);
+    for (const auto pair : tuningPairs)
+        EXPECT_EQ (offset (pair, std::numeric_limits<float>::infinity(), 0.0f, false, std::nan ("")), 0.0) << pair.coarse;
 }
 
 TEST (VoicePitch, FrequenciesAndKeyTracking)
